The frame cycle tests have a lifetime bug and several checks that are weaker than they look. If an assertion ends the reset test early, the device is left holding a pointer to a destroyed texture. Unforced acquire and release calls go unnoticed. The resets, the text redraw, the extra clears and the logging of gamma calls are also taken on trust. We want a failed assertion to stay a clean failure, and these points to be checked directly, along with a reset ignoring a texture that is no longer registered. The device itself should not change.

The first problem is one of lifetime. The reset test creates a `CountingTexture` on the stack, passes it to `device->RegisterTexture(texture)`, and calls `device->UnregisterTexture(texture)` as its last statement. `ASSERT_NE(font, nullptr)` comes shortly after the registration, and a failing `ASSERT_` macro returns from the test body at once. The unregister call is then skipped and the texture is destroyed while the device still holds its address.

The device belongs to the fixture, so it outlives the test body, and it keeps its textures as a set of raw pointers. Its teardown probably walks that set, although I infer this rather than know it. If it does, a missing font would show up as a crash in the fixture instead of a readable assertion message. Even if teardown never touches the pointer, a test should not leave the device in that state.

I solve this with a small scope object, `TextureRegistration`, which registers in its constructor and unregisters in its destructor. It is declared right after the texture, so it is destroyed before the texture on every way out of the test, including an early return. Copying is deleted, because a copy would unregister the same texture twice. Moving the unregister call into `TearDown` would not help, since the texture is local to the test body and is already gone by then.

I also considered letting `CountingTexture` register itself. That is shorter, but it ties the counters' lifetime to the registration, and I want to read the counters of a texture after it has been unregistered. Keeping the two apart makes that case easy to write: two textures are registered, one registration ends with an inner scope, and then the device is reset. The texture count should go from 2 to 1, the remaining texture should see one release and one acquire, and the other should see neither.

The second problem is in the counters. `acquires += force` and `releases += force` add the boolean itself, so a call with `force` false adds 0 and leaves no trace. `LiveTexture` says that the device uses `Release(true)` on loss and `Acquire(true)` after the reset. If the device made a stray `Release(false)` during the cycle, `releases` would still read 2 at the end under the present lines and the test would pass. With a separate `unforced` counter, that same call makes it 1 and the check for 0 fails. The existing counters keep their meaning, so the existing expectations on them still hold as written.

The third group concerns the resets themselves. A lost device should wait, but the present evidence that it was not reset is indirect: one sleep of 10 and `texture.releases` at 0. The recording device logs its calls, so I can count the lines that start with `Reset(`. The count should be 0 after the lost frame, 1 after the reset scripted to answer `OutOfVideoMemory`, and 2 after the one that succeeds. The later nonzero counts also show that the prefix matches real log lines, so the initial 0 means something.

The text entry has a similar gap. After the successful reset the test expects `entry.dirty` to be true, and the comment says that the string is drawn again at the next draw, yet no further draw happens. A page that could not be made again would go undetected. I open the 2D pass again, call `entry.Draw(0, 0)` and expect `dirty` to be false, which is the contract `TextEntry` documents. I keep the texture count check ahead of this draw, so it is still made at the same point as today.

The clear checks have a smaller hole. The first frame uses `0x00FF0000`, whose alpha is 0, and the check is that one line starts with `Clear(2,`, with the comment "depth only". If that frame also issued a call such as `Clear(1, ...)`, the count for `Clear(2,` would still be 1 and the test would pass. Counting the wider prefix `Clear(` gives 2 in that case, so an expected total of 1 catches it. After the second frame, with `0xFF00FF00`, the total should be 2: one clear per frame.

The brightness test has a check that can pass for the wrong reason. It clears the log, sets the brightness to 1.0 and expects zero lines starting with `SetGammaRamp`. If that call were logged under another name, or not logged at all, the count would be 0 whatever the cache did. Setting 0.5 straight afterwards has to change the ramp, so I expect exactly one such line there, and that makes the earlier zero trustworthy.

I leave the inactive-device case alone. The test expects `BeginFrame` to answer false when `active` is 0, and whether such a frame makes other device calls first is something I would have to check before pinning it. I also add no expectation about `entry.dirty` between the failed reset and the successful one, because that depends on when the pages are released, and the test has no need to fix that moment.

These tests rest on documented behaviour: forced calls around a reset, a log line per device call, and a redraw after a lost row. The assumption most worth confirming in a run is that a scripted `Reset` is logged just like an unscripted one. The present test already relies on this for `Present`, where two scripted answers and a final one add up to three lines, so I expect it to hold for `Reset` as well.

@@ -14,15 +14,33 @@
 class CountingTexture : public quill::LiveTexture {
 public:
     bool Acquire(bool force) override {
-        acquires += force;
+        ++(force ? acquires : unforced);
         return true;
     }
     bool Release(bool force) override {
-        releases += force;
+        ++(force ? releases : unforced);
         return true;
     }
-    int acquires = 0;
-    int releases = 0;
+    int acquires = 0;  // forced ones
+    int releases = 0;  // forced ones
+    int unforced = 0;  // calls of either kind without force; a device reset makes none
+};
+
+// Registers a texture for a scope. The device keeps a plain pointer, so the texture has to be unregistered
+// before it goes, also when a failed ASSERT leaves the test early.
+class TextureRegistration {
+public:
+    TextureRegistration(D3D9RenderDevice& device, quill::LiveTexture& texture)
+        : device_(device), texture_(texture) {
+        device_.RegisterTexture(texture_);
+    }
+    ~TextureRegistration() { device_.UnregisterTexture(texture_); }
+    TextureRegistration(const TextureRegistration&) = delete;
+    TextureRegistration& operator=(const TextureRegistration&) = delete;
+
+private:
+    D3D9RenderDevice& device_;
+    quill::LiveTexture& texture_;
 };
 
 class FrameCycleTest : public kvtest::RecordingDeviceFixture {
@@ -32,7 +50,7 @@
 
 TEST_F(FrameCycleTest, LostDeviceWaitsAndAResetRestoresTexturesFontsAndText) {
     CountingTexture texture;
-    device->RegisterTexture(texture);
+    TextureRegistration registration(*device, texture);
     FontEntry* font = device->GetFont(u"Arial", 14, 400, false);
     ASSERT_NE(font, nullptr);
     device->Begin2D();
@@ -47,10 +65,12 @@
     EXPECT_FALSE(device->BeginFrame());
     EXPECT_EQ(clock->Sleeps(), std::vector<uint32_t>{10});
     EXPECT_EQ(texture.releases, 0);
+    EXPECT_EQ(setup->log.Count("Reset("), 0u) << setup->log.Text();  // lost: too early for a reset
 
     setup->Script("TestCooperativeLevel", gfx::Result::DeviceNotReset);
     setup->Script("Reset", gfx::Result::OutOfVideoMemory);
     EXPECT_FALSE(device->BeginFrame());
+    EXPECT_EQ(setup->log.Count("Reset("), 1u);
     EXPECT_EQ(texture.releases, 1);
     EXPECT_EQ(texture.acquires, 0);  // nothing restored after a failed reset
     EXPECT_EQ(font->GetFont(), nullptr);
@@ -62,7 +82,30 @@
     EXPECT_NE(font->GetFont(), nullptr);
     EXPECT_TRUE(entry.dirty);  // drawn again into the page at the next draw
     EXPECT_EQ(device->GetTextureCount(), 1u);
-    device->UnregisterTexture(texture);
+    EXPECT_EQ(setup->log.Count("Reset("), 2u);
+    EXPECT_EQ(texture.unforced, 0);
+
+    device->Begin2D();
+    EXPECT_TRUE(entry.Draw(0, 0));
+    EXPECT_FALSE(entry.dirty);
+}
+
+TEST_F(FrameCycleTest, AResetLeavesAnUnregisteredTextureAlone) {
+    CountingTexture kept;
+    CountingTexture dropped;
+    TextureRegistration keptRegistration(*device, kept);
+    {
+        TextureRegistration droppedRegistration(*device, dropped);
+        EXPECT_EQ(device->GetTextureCount(), 2u);
+    }
+    EXPECT_EQ(device->GetTextureCount(), 1u);
+
+    setup->Script("TestCooperativeLevel", gfx::Result::DeviceNotReset);
+    ASSERT_TRUE(device->BeginFrame());
+    EXPECT_EQ(kept.releases, 1);
+    EXPECT_EQ(kept.acquires, 1);
+    EXPECT_EQ(dropped.releases, 0);
+    EXPECT_EQ(dropped.acquires, 0);
 }
 
 TEST_F(FrameCycleTest, PresentRetriesWhileStillDrawingAndClearFollowsTheColourAlpha) {
@@ -75,9 +118,11 @@
     device->clearColor = 0x00FF0000;
     ASSERT_TRUE(device->BeginFrame());
     EXPECT_EQ(setup->log.Count("Clear(2,"), 1u) << setup->log.Text();  // depth only
+    EXPECT_EQ(setup->log.Count("Clear("), 1u) << setup->log.Text();    // and no other clear beside it
     device->clearColor = 0xFF00FF00;
     ASSERT_TRUE(device->BeginFrame());
     EXPECT_EQ(setup->log.Count("Clear(3,"), 1u);
+    EXPECT_EQ(setup->log.Count("Clear("), 2u) << setup->log.Text();  // one clear a frame
 
     device->active = 0;
     EXPECT_FALSE(device->BeginFrame());
@@ -96,6 +141,7 @@
     device->SetBrightness(1.0f);  // the cache says 1.0 after the reset, and so does the ramp
     EXPECT_EQ(setup->log.Count("SetGammaRamp"), 0u);
     device->SetBrightness(0.5f);
+    EXPECT_EQ(setup->log.Count("SetGammaRamp"), 1u);  // a ramp that is set is logged, so the 0 above counts
     Recording().GetGammaRamp(ramp);
     EXPECT_EQ(ramp.red[127], 0x0000);  // 127 - 127.5 clamps to 0
     EXPECT_EQ(ramp.red[255], 0x7F00);
